The menu focus tests check only part of the ways to move the focus. The stick is only ever pushed down, the d-pad's up and left buttons and the left arrow are not tried, and the right arrow is tried only where nothing lies further right. A heading that stopped working would go unnoticed. Please cover these missing headings, and check that a sideways push held for several frames moves the focus once.

The key table in the menu test pairs each key with the button that should be dimmed after it. Around the `Up` entry, `PadRight` reaches `obj_boton_musica` and `Right` is then expected to stay there. That `Right` entry would also pass if the right arrow did nothing at all. `PadUp`, `PadLeft` and `Left` have no entry, so losing any of them would break no check. The stick loop has a similar hole: it sets only `stick_y`, to 4, 12, 16 and 16, so it says nothing about `stick_x` or about negative values.

For the keys, I want a detour that starts and ends on `obj_boton_musica`, because the `W` entry that follows starts from there. I build it from moves the table already expects for other keys with the same heading. `W` goes from `obj_boton_musica` to `obj_boton_ajustes`, so `PadUp` should too, and `A` then reaches `obj_boton_menu_play`, so `PadLeft` should as well. From there `S` leads to `obj_boton_more_games`, `Left` to `obj_boton_valorar` and `Right` back again, and two presses of `D` return to `obj_boton_musica`. This assumes nothing new about the layout, and the `Right` entry now has to move the focus.

For the stick, the existing test already has the focus on `obj_boton_more_games`, so I continue from there instead of opening another menu. A small lambda that sets both axes and steps one frame replaces the body of the old loop and serves the new pushes. The old loop keeps its four values, with `stick_x` at 0. I run the new pushes after `s.frames(60)`, when the buttons have had their first second to arm, so the round does not depend on how a button behaves before that. The round ends on `obj_boton_more_games` with the stick down, which is the position from which the test goes on to press `W` and `PadStart`.

Each push starts from rest and is held for three frames. Take `{16, 0}` from `obj_boton_more_games`: the focus should be on `obj_boton_idiomas` afterwards. If a held stick kept moving the focus, it would run on to `obj_boton_musica`, and the alpha of `obj_boton_idiomas` would no longer be 0.5. Today no check would catch that on the horizontal axis. The second `{16, 0}` must reach `obj_boton_musica`, which shows that returning to rest lets the next push count.

The input takes negative steps as left or up, so `{0, -16}` should reach `obj_boton_ajustes` and `{-16, 0}` should reach `obj_boton_menu_play`. A lean of `{4, 0}` is short of half of the 16 steps and must leave the focus where it is. I leave out exactly 8, since the rule speaks of a push past half and this test need not settle the boundary. Each stick check prints the push, so a failure names the heading that broke.

@@ -66,6 +66,13 @@
       {rt::Key::PadRight, "obj_boton_musica"},
       {rt::Key::Right, "obj_boton_musica"},  // nothing further that way
       {rt::Key::Up, "obj_boton_musica"},     // the up arrow is a language key, not a heading
+      {rt::Key::PadUp, "obj_boton_ajustes"},
+      {rt::Key::PadLeft, "obj_boton_menu_play"},
+      {rt::Key::S, "obj_boton_more_games"},
+      {rt::Key::Left, "obj_boton_valorar"},  // the left and right arrows are headings
+      {rt::Key::Right, "obj_boton_more_games"},
+      {rt::Key::D, "obj_boton_idiomas"},
+      {rt::Key::D, "obj_boton_musica"},
       {rt::Key::W, "obj_boton_ajustes"},
       {rt::Key::A, "obj_boton_menu_play"},
       {rt::Key::PadDown, "obj_boton_more_games"},
@@ -97,14 +104,31 @@
   s.key_pressed(rt::Key::Enter);  // in focus, but not armed for its first second
   s.frame();
   EXPECT_EQ(s.scene(), "room_menu");
-  // The stick moves the focus once per push past half its travel.
-  for (int y : {4, 12, 16, 16}) {
+  const auto stick = [&s](int x, int y) {
     rt::Input in = s.s.input();
+    in.stick_x = x;
     in.stick_y = y;
     s.s.step(in);
-  }
+  };
+  // The stick moves the focus once per push past half its travel.
+  for (int y : {4, 12, 16, 16}) stick(0, y);
   EXPECT_EQ(s.first("obj_boton_more_games")->alpha, 0.5);
   s.frames(60);
+  // Every way it can be pushed, each push from rest and held for a few frames.
+  struct Push {
+    int x, y;
+    const char* focused;
+  } pushes[] = {
+      {4, 0, "obj_boton_more_games"},  // short of half its travel
+      {16, 0, "obj_boton_idiomas"},    {16, 0, "obj_boton_musica"},
+      {0, -16, "obj_boton_ajustes"},   {-16, 0, "obj_boton_menu_play"},
+      {0, 16, "obj_boton_more_games"},
+  };
+  for (const Push& push : pushes) {
+    stick(0, 0);
+    for (int held = 0; held < 3; ++held) stick(push.x, push.y);
+    EXPECT_EQ(s.first(push.focused)->alpha, 0.5) << "stick " << push.x << ", " << push.y;
+  }
   s.key_pressed(rt::Key::W);
   s.key_pressed(rt::Key::PadStart);
   s.frame();
